Scripts can only refer to a loaded scene by its name. When the same scene is loaded additively twice, both copies answer with the same name, so a script cannot tell them apart, pick which one becomes active, or notice that the copy it looked at earlier has been unloaded.

Give scripts a `SceneHandle` with `handle`, `name`, `isLoaded`, `isActive`, `rootCount` and `SetActive()`. `SceneManager` should hand one out through `GetActiveScene`, `GetSceneAt`, `GetSceneByName` and `GetSceneByHandle`, with nil when there is no such scene. The existing name-based calls must keep working as they do today.

Of a loaded scene itself, the scene rows give a script the name and nothing else. `GetActiveSceneName` returns `activeScene()->name()`, `GetSceneNameAt` returns the name at an index, and `SetActiveScene` takes a name and resolves it with `GetSceneByName`. This works as long as every loaded scene has its own name.

That assumption does not hold for additive loads. The engine's `Scene` carries an integer `handle()` that is unique per load, and its own comment says that loading the same scene twice gives two handles. So the engine expects duplicates and has a way to distinguish them, but the script rows drop that number.

Take a script that has "Arena" loaded twice, at indexes 1 and 2, and suppose their handles are 4 and 5. Today `GetSceneNameAt(1)` and `GetSceneNameAt(2)` both return "Arena". `SetActiveScene("Arena")` passes the name to `GetSceneByName`, which returns a single `Scene*`, so one of the two can never be chosen this way while both are loaded. With the new rows, `GetSceneAt(2)` returns an object whose `handle` is 5, and calling `SetActive()` on it activates exactly that scene.

The second weakness is time. A script that remembers "Arena" cannot tell whether the scene it saw is still loaded or has been unloaded and loaded again, because the new copy answers to the same name. With a handle it can: the new load gets a new number, so `isLoaded` on the old object becomes false even though another "Arena" is present.

The simplest idea would be to bind `engine::Scene` directly and return its pointer. I reject that because the manager owns scenes through `unique_ptr` and frees them on unload, and `Scene` does not derive from `engine::Object`. A script that kept such a pointer would be left with a dangling one. I store the handle and the name in a small `SceneHandle` struct instead, and look the scene up again on every use.

The lookup is `FindByHandle`, a loop over `sceneCount()` and `GetSceneAt(i)`. The manager offers no lookup by handle, and I do not want to alter it for this. Few scenes are normally loaded at once, so a linear scan is cheap enough, and nothing has to be kept in step with loads and unloads.

`Resolve` compares the name as well as the number. The manager's handle counter starts at 1, so if a script kept a `SceneHandle` while one engine was replaced by another, handle 2 could belong to an unrelated scene. Checking the name rules out most of these false matches. A scene with both the same number and the same name in the new engine would still match, and I accept that.

`handle` and `name` are plain fields copied when the object is made, so they stay readable after the unload, which is useful for messages. The other members go through `Resolve`. For an unloaded scene, `isLoaded` and `isActive` give false, `rootCount` gives 0 and `SetActive()` returns false. That matches `SetActiveScene`, which also answers false for an unknown name. Without a running engine these members probably raise, as the other scene rows do, since they all reach the manager through `Scenes()`.

A missing scene comes back as a null `shared_ptr`. Scripts should see that as nil, since the `clip` property of an audio source already returns a `shared_ptr` that is null by default. I prefer nil to an empty object here because a script can test it directly. `GetSceneNameAt` keeps its empty string for an index without a scene, because scripts may rely on it.

`GetSceneNameAt` and `GetSceneAt` need the same index check, so I move it into `SceneAt`, which takes the member name as a parameter. The range stays 0 to 1e6 and the expression stays the same, so `GetSceneNameAt(-1)` still raises and `GetSceneNameAt(500)` with three scenes loaded still returns an empty name. `GetSceneAt(-1)` raises too, and `GetSceneAt(500)` returns nil.

`GetSceneByHandle` lets a script keep just the integer and get the object back later. Its argument arrives as a double, so it goes through `CheckedInt` with the largest int as its upper bound. `AudioClip.Create` already spells that bound as the literal 2147483647.0 for its sample count. I give it the name `kMaxInt` and use it in both places; the value is unchanged, so `Create` accepts the same numbers as before.

I considered making `SetActiveScene` accept either a name or a `SceneHandle` as a second overload. The binding supports overloads resolved by argument type, but a second candidate could change the error text a script gets for a wrong argument. A `SetActive` method on the object avoids that and leaves the existing row's behaviour alone. Unloading remains by name, since the manager's `UnloadScene` takes only a name, and I leave a comment there so that nobody looks for the missing method.

Two `SceneHandle` objects for the same scene are separate allocations, so comparing them directly in a script is not meaningful; scripts should compare the `handle` field. The comment at the class rows says so. One point still has to be checked: whether `GetSceneByName` can return the survivor scene. That scene is not counted by `sceneCount()`, so a `SceneHandle` for it would report that it is not loaded.

A test should load one registered scene twice with `Additive`, process the pending requests, and check that `GetSceneAt` gives equal names and different handles for the two. It should then call `SetActive()` on each in turn and check that `isActive` and `GetActiveScene().handle` follow. After a `Single` load of another scene, the old objects should report `isLoaded` false, `rootCount` 0 and `SetActive()` false, while `name` still reads as before and `GetSceneByHandle` returns nil for their numbers. The existing checks on `GetSceneNameAt` and `SetActiveScene` should pass untouched.

@@ -1,6 +1,8 @@
-// Audio clips and sources, and scene management by built-in scene name, for scripts.
+// Audio clips and sources, and scene management by built-in scene name or handle, for scripts.
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,8 +25,12 @@
 // drives audio sources, and loads and unloads scenes by name. Clips are shared pointers, so a
 // script and a source can hold the same one. Decoding errors pass through Decoded and raise in the
 // script. Scene loading answers at once with a SceneLoad, which the script polls for completion
-// and error text. This limit applies to clip files loaded by path.
+// and error text. Loaded scenes that share a name are told apart by their handle, which a script
+// holds in a SceneHandle. This limit applies to clip files loaded by path.
 constexpr size_t kMaxClipBytes = 256u * 1024 * 1024;
+
+// The largest int, as an upper bound that keeps the cast inside CheckedInt defined.
+constexpr double kMaxInt = 2147483647.0;
 
 // Turns a null clip and its error text into a raise. The error must stay a reference: callers fill
 // it in the same expression that makes the clip, and a copy could be taken before the decoder has
@@ -46,6 +52,42 @@
 struct SceneLoad {
   engine::AsyncOperationPtr op;
 };
+
+// One loaded scene as a script keeps it. It holds no pointer, because the manager frees a scene
+// when it is unloaded and a script may keep this for longer.
+struct SceneHandle {
+  int handle = 0;
+  std::string name;
+};
+
+// The loaded scene with this handle; null when there is none, or none any more.
+engine::Scene* FindByHandle(int handle) {
+  engine::SceneManager& scenes = Scenes();
+  for (size_t i = 0; i < scenes.sceneCount(); ++i) {
+    engine::Scene* s = scenes.GetSceneAt(i);
+    if (s != nullptr && s->handle() == handle) return s;
+  }
+  return nullptr;
+}
+
+// The scene that h was made for, or null once it is unloaded. The name is compared too: another
+// engine counts its handles from the start again, so the number alone could name another scene.
+engine::Scene* Resolve(const SceneHandle& h) {
+  engine::Scene* s = FindByHandle(h.handle);
+  return s != nullptr && s->name() == h.name ? s : nullptr;
+}
+
+// Null stays null, so that a script gets nil for a scene that does not exist.
+std::shared_ptr<SceneHandle> ToHandle(const engine::Scene* s) {
+  if (s == nullptr) return nullptr;
+  return std::make_shared<SceneHandle>(SceneHandle{s->handle(), s->name()});
+}
+
+// The scene at a script's index, or null past the last one. The bound keeps negative numbers away
+// from the unsigned cast.
+engine::Scene* SceneAt(double index, std::string_view member) {
+  return Scenes().GetSceneAt(static_cast<size_t>(CheckedInt(index, 0, 1e6, member)));
+}
 
 }  // namespace
 
@@ -85,9 +127,7 @@
                       // samples are allowed, but channels and frequency start at 1.
                       auto clip = std::make_shared<AudioClip>();
                       clip->name = name;
-                      // The upper bound is the largest int, which keeps the cast inside CheckedInt
-                      // defined.
-                      clip->samples = CheckedInt(samples, 0, 2147483647.0, "AudioClip.Create");
+                      clip->samples = CheckedInt(samples, 0, kMaxInt, "AudioClip.Create");
                       clip->channels = CheckedInt(channels, 1, 32, "AudioClip.Create");
                       clip->frequency = CheckedInt(frequency, 1, 1000000, "AudioClip.Create");
                       return clip;
@@ -127,6 +167,31 @@
   r.Add(script::ClassBinding<SceneLoad>("SceneOperation")
             .Property("isDone", [](SceneLoad& l) { return l.op && l.op->isDone(); })
             .Property("error", [](SceneLoad& l) { return l.op ? l.op->error() : std::string(); }));
+  // Two SceneHandles of one scene are separate objects, so scripts compare their handle fields.
+  // handle and name stay readable after the scene is unloaded; the other members look the scene up
+  // at each use and then answer false or 0.
+  r.Add(script::ClassBinding<SceneHandle>("SceneHandle")
+            .ReadOnlyField("handle", &SceneHandle::handle)
+            .ReadOnlyField("name", &SceneHandle::name)
+            .Property("isLoaded",
+                      [](SceneHandle& h) {
+                        engine::Scene* s = Resolve(h);
+                        return s != nullptr && s->isLoaded();
+                      })
+            .Property("isActive",
+                      [](SceneHandle& h) {
+                        engine::Scene* s = Resolve(h);
+                        return s != nullptr && s == Scenes().activeScene();
+                      })
+            .Property("rootCount",
+                      [](SceneHandle& h) {
+                        engine::Scene* s = Resolve(h);
+                        return s != nullptr ? static_cast<int>(s->rootCount()) : 0;
+                      })
+            .Method("SetActive", [](SceneHandle& h) {
+              engine::Scene* s = Resolve(h);
+              return s != nullptr && Scenes().SetActiveScene(s);
+            }));
   r.Add(script::ClassBinding<engine::SceneManager>("SceneManager")
             .Static("LoadScene",
                     [](const std::string& name, std::optional<engine::LoadSceneMode> mode) {
@@ -138,19 +203,30 @@
                       CheckedInt(static_cast<double>(static_cast<int>(m)), 0, 1, "SceneManager.LoadScene");
                       return std::make_shared<SceneLoad>(SceneLoad{Scenes().LoadScene(name, m)});
                     })
+            // The manager unloads by name only, so SceneHandle has no unload of its own.
             .Static("UnloadScene",
                     [](const std::string& name) { return std::make_shared<SceneLoad>(SceneLoad{Scenes().UnloadScene(name)}); })
             .Static("CanLoad", [](std::string_view name) { return Scenes().CanLoad(name); })
             .StaticProperty("sceneCount", [] { return static_cast<int>(Scenes().sceneCount()); })
             .Static("GetActiveSceneName", [] { return Scenes().activeScene()->name(); })
+            .Static("GetActiveScene", [] { return ToHandle(Scenes().activeScene()); })
             .Static("GetSceneNameAt",
                     [](double i) {
-                      // The bound keeps negative numbers away from the unsigned cast. An index for
-                      // which the manager has no scene gives an empty name instead of an error.
-                      auto* s = Scenes().GetSceneAt(static_cast<size_t>(CheckedInt(i, 0, 1e6, "SceneManager.GetSceneNameAt")));
+                      // An index for which the manager has no scene gives an empty name instead of
+                      // an error.
+                      engine::Scene* s = SceneAt(i, "SceneManager.GetSceneNameAt");
                       return s ? s->name() : std::string();
                     })
+            // These three give nil when there is no such scene.
+            .Static("GetSceneAt", [](double i) { return ToHandle(SceneAt(i, "SceneManager.GetSceneAt")); })
+            .Static("GetSceneByName", [](std::string_view name) { return ToHandle(Scenes().GetSceneByName(name)); })
+            .Static("GetSceneByHandle",
+                    [](double handle) {
+                      return ToHandle(FindByHandle(CheckedInt(handle, 0, kMaxInt, "SceneManager.GetSceneByHandle")));
+                    })
             .Static("SetActiveScene", [](std::string_view name) {
+              // When several loaded scenes share the name, the manager picks one of them. A script
+              // that needs a certain one calls SetActive on its SceneHandle.
               engine::Scene* s = Scenes().GetSceneByName(name);
               // An unknown name answers false without reaching SetActiveScene, because the null
               // test comes first.
